The container that the test engine module makes drops everything put into it. Its setters do nothing, and its getters give back the caller's default or an empty string. A free container is meant to hold whatever is set, so a test can't check values that pass through one made by this module. Please let it keep the integers, truth values, reals and strings set by name, and give each back through the getter of the same kind. Names are told apart by case. Unset names and fresh containers should answer as they do today.

The Container class accepts every call and remembers none. SetInteger, SetString, SetInteger64, SetBoolean and SetReal have empty bodies, GetString clears the string it is given, and GetInteger64, GetBoolean and GetReal return their `otherwise` argument. The comment above the class says so openly, so this is not an accident. It is still a gap, because the contract of IContainer says that a free container holds whatever is set.

The practical effect is that a test can check that a container was made and released, but not that it works as one. Suppose code under test sets a value on a container from this module and reads it back. It gets its own default, which looks exactly like a name that was never set. A wrong name, a wrong value and a missing call therefore all look the same as a correct call.

A concrete case: a caller runs SetInteger with the name "count" and the value 7, then GetInteger64 with "count" and a default of -1. Today the answer is -1, because the setter ignores both arguments and the getter returns `otherwise`. With the values kept, the answer is 7. In the same way, SetString with "unit" and "mm" followed by GetString on "unit" leaves the string empty today, and gives "mm" afterwards.

I want one map from name to value, with the value held in a std::variant. The alternative that the setters suggest is one map per kind, but then a name could hold an integer and a string at once, which no single named value should do. With one map, the last setter wins whatever its kind. If "count" is set to 7 and then to the string "x", GetInteger64 with a default of -1 gives -1 and GetString gives "x".

The variant has four alternatives: std::int64_t, std::int32_t, double and std::u16string. SetInteger and SetInteger64 both feed GetInteger64, since the interface has no getter for the narrower integer, so SetInteger has to widen its argument explicitly. Without that cast, a std::int32_t would select the alternative that I reserve for truth values, and GetInteger64 would miss it. SetBoolean keeps its 32-bit number as it came and doesn't reduce it to 0 or 1, so a test sees exactly what was handed over.

I don't want to convert between kinds. The interface describes GetString as giving the value as text, so a real engine probably formats numbers there, but choosing a format for reals in a test module would invent behaviour that a test might then rely on. Reading a value through the getter of another kind gives what an unset name gives: the default, or an empty string. That is also what such a call gives today, so nothing gets worse, and the class comment should state the rule so that nobody takes the empty string for a bug.

Ownership matters because strings arrive as views. By the conventions of the engine interfaces they are borrowed and need not be terminated, so the map must own copies of both the name and the text. GetString fills the caller's WString by assignment, which copies again, so the caller's string doesn't depend on the container's lifetime. The map is an ordinary member and goes away with the container, so Living needs no extra work to count the object correctly.

For the order of the names I use cor::ExactLess, which comes with WString and compares code unit by code unit. The conventions say that names are told apart by case, whereas the comparison operators of WString ignore case, so the choice deserves to be visible in the type of the map. The functor is also transparent, so a lookup can use the view directly without building a temporary key. "Count" and "count" are then two separate values.

Unset names need care, because the interface says that GetString throws kUnknownName for an unknown name. The present body clears the string and throws nothing, and existing tests may depend on that. I keep it that way: GetString assigns the text if there is one and clears the string otherwise, so old content never survives in the caller's string. The three number getters likewise fall back to `otherwise`. A container on which nothing has been set therefore answers just as it does now.

The parts that deal in objects stay as they are. GetObject, GetList, GetAttribute and GetNames return null, and SetType does nothing. Offering the values as attributes would need an implementation of IAttribute, which is a much larger piece of work than keeping named values. The new class comment should say that the values can't be reached as objects, because a reader who learns that the container now holds something could otherwise expect GetNames to list it.

Two small private helpers keep the public operations short. One stores a value under a name and replaces what was there. The other is a template that looks a name up and returns a pointer to the value if it has the wanted kind, and null otherwise. Returning a pointer instead of a default suits GetString as well, which has no default argument. The file also needs the headers for the map, the variant, the strings and std::move, which it should include directly.

A test should set one value of each kind and read it back, including an integer that doesn't fit in 32 bits, to show that SetInteger64 loses nothing. A zero, a false and an empty string should be set too: with a default of 5, GetInteger64 must give 0 for a stored zero, which proves that a stored value isn't confused with a missing one. Further cases are overwriting with another kind, names that differ only in case, and two containers that don't share values. A final check that the count of live objects returns to its starting number after Release would show that the stored values don't keep the container alive.

@@ -1,5 +1,12 @@
 // tests/plugins/StandInEngine.cpp - an engine module that does what a test tells it to.
 // Built once complete and once, with HV_LACKING, without one of the six exports.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "plugins/StandIn.h"
 #include "store/core/Seam.h"
 
@@ -50,28 +57,65 @@
   }
 };
 
-// A container that holds nothing: getters give the caller's default or an empty value, and setters
-// do nothing.
+// A container that holds the plain values set in it, by name. A value is read back by the getter of
+// the kind it was set with: integers of both widths by GetInteger64, the others by the getter of the
+// same name. For an unset name, or a value of another kind, getters give the caller's default or an
+// empty string; nothing is converted. The values can't be reached as objects: there are no
+// attributes, names, instances or lists.
 class Container final : public Living<IContainer> {
  public:
   void SetType(std::int32_t) override {}
-  void GetString(WString& value, std::u16string_view) override { value.clear(); }
+  void GetString(WString& value, std::u16string_view name) override {
+    if (const std::u16string* const held = Find<std::u16string>(name)) {
+      value = *held;
+    } else {
+      value.clear();
+    }
+  }
   IInstance* GetObject(std::u16string_view) override { return nullptr; }
   IInstList* GetList(std::u16string_view) override { return nullptr; }
-  void SetInteger(std::u16string_view, std::int32_t) override {}
-  void SetString(std::u16string_view, std::u16string_view) override {}
-  std::int64_t GetInteger64(std::u16string_view, std::int64_t otherwise) override {
-    return otherwise;
+  void SetInteger(std::u16string_view name, std::int32_t value) override {
+    // Widened, because a 32-bit number in the map is a truth value.
+    Put(name, static_cast<std::int64_t>(value));
   }
-  std::int32_t GetBoolean(std::u16string_view, std::int32_t otherwise) override {
-    return otherwise;
+  void SetString(std::u16string_view name, std::u16string_view value) override {
+    Put(name, std::u16string(value));
   }
-  double GetReal(std::u16string_view, double otherwise) override { return otherwise; }
-  void SetInteger64(std::u16string_view, std::int64_t) override {}
-  void SetBoolean(std::u16string_view, std::int32_t) override {}
-  void SetReal(std::u16string_view, double) override {}
+  std::int64_t GetInteger64(std::u16string_view name, std::int64_t otherwise) override {
+    const std::int64_t* const held = Find<std::int64_t>(name);
+    return held ? *held : otherwise;
+  }
+  std::int32_t GetBoolean(std::u16string_view name, std::int32_t otherwise) override {
+    const std::int32_t* const held = Find<std::int32_t>(name);
+    return held ? *held : otherwise;
+  }
+  double GetReal(std::u16string_view name, double otherwise) override {
+    const double* const held = Find<double>(name);
+    return held ? *held : otherwise;
+  }
+  void SetInteger64(std::u16string_view name, std::int64_t value) override { Put(name, value); }
+  void SetBoolean(std::u16string_view name, std::int32_t value) override { Put(name, value); }
+  void SetReal(std::u16string_view name, double value) override { Put(name, value); }
   IAttribute* GetAttribute(std::u16string_view) override { return nullptr; }
   IAttribute* GetNames() override { return nullptr; }
+
+ private:
+  // An integer, a truth value, a real or a text.
+  using Value = std::variant<std::int64_t, std::int32_t, double, std::u16string>;
+
+  // Replaces what the name held before, of whatever kind that was.
+  void Put(std::u16string_view name, Value value) {
+    m_values.insert_or_assign(std::u16string(name), std::move(value));
+  }
+  // The value of that name if it is of that kind, otherwise null.
+  template <class Kind>
+  const Kind* Find(std::u16string_view name) const {
+    const auto found = m_values.find(name);
+    return found == m_values.end() ? nullptr : std::get_if<Kind>(&found->second);
+  }
+
+  // Names are told apart by case.
+  std::map<std::u16string, Value, cor::ExactLess> m_values;
 };
 
 // An empty list: the count is 0 and Next gives null.
